Finishing a card sheet does not scale the way drawing it does. `renderSheet` copies the first cell and whitens crossed-out cells and margins on the calling thread alone. The snapshot of the first cell is also taken on one thread. In addition, every `finish` call goes through the whole grid of cells, even when its area touches only a few of them.

Large card sheets should be finished on the drawing threads, small ones should stay on the calling thread, and a `finish` call should visit only cells that can matter to its area. The pixels must stay exactly as they are.

`renderSheet` constructs a `sheetInProgress_t`, which draws the items, and then calls `finish` once with the rectangle of the whole image. The comment there says it plainly: the whole sheet at once, on this thread. For a card document that one call does all the copying and whitening. `render::renderItemsToBitmap`, which the constructor uses, already draws in bands on several threads, so on a large sheet the finishing step is a serial tail behind a parallel one.

There is a second serial piece in the constructor. `part_`, the snapshot that every other cell is pasted from, comes from `sheet_.copy`, which is a plain copy on one thread. On a sheet of two large cards this is close to half the sheet. It also runs before anything can be finished, so a caller that finishes column by column waits for it too.

The third weakness is in `finish` itself. Its two loops run from 1 to `p.cells.rows` and from 1 to `p.cells.columns` whatever `area` is, and the helpers then discard the cells that miss it. Each visit is cheap, so with one call per sheet this hardly counts. Once a sheet is cut into bands, however, every band would repeat the full walk, so the range of cells should be computed before the work is divided further.

The sharing belongs in `renderSheet` and not in `finish`. The obvious alternative is to let `finish` start threads itself, so that every caller gains. But `sendTiles` and `sendEncodedTiles` run their `prepare` callback on the drawing threads, and print output probably finishes its columns there. `render::makeAhead` states that its make step must not itself share work out on the pool, because all the pool's threads may be busy in that line. So `finish` stays strictly single-threaded, and I put that rule in a comment beside the call.

For the division I use what the render code already declares: `imageBands` cuts whole rows into bands and `runOnThreads` runs them with the calling thread taking part. Bands of rows suit this work better than columns, because both `fillWhite` and `pasteCell` write row by row and a band is one contiguous block of memory. The bands are disjoint and `finish` clips every change to its area, so two threads never write the same pixel. They only read `part_`, `placement_` and `printAreas_`.

Waking threads for a small picture gains nothing, so the thread count follows the size: one thread per 2^20 pixels, at least one and at most `renderThreads()`. An 816 × 1056 image has 861,696 pixels and therefore stays on the calling thread. A 1700 × 2200 sheet has 3,740,000 pixels and gets up to three threads. The figure 2^20 is my judgement and not a measurement. It affects only speed, so it can be tuned later without any effect on the pixels.

The cell range is simple arithmetic along one axis. Cell i is the first cell moved by (i − 1) × (cell + gap). It meets the area when its end is not before the area's start and its start is not after the area's end. Dividing those two limits by the step gives the first and the last index. The span must be that of `source_`, which includes the bleed, and not that of the bare card, otherwise a band that touches only a bleed strip would lose it.

Take 2.5 × 1.5 inch cards at 200 ppi, three across and six down, with gaps of 0.1 inch and margins of 0.25 inch left and 0.5 inch at the top. A cell is 500 × 300 pixels, both gaps are 20, the origin is (50, 100) and the bleed is 10 each way. `source_` then covers x 40 to 559 and y 90 to 409, and the steps are 520 across and 320 down. For an area of rows 733 to 1465 the present loops visit all 18 positions. The new range gives rows 3 to 5, because row 2 ends at 729, row 3 starts at 730 and row 6 starts at 1690. That makes nine positions.

The same sheet with a tile column at x 512 to 1023 shows the other axis. The limits give columns 1 and 2, since column 3 starts at x 1080. Column 1 stays in the range because its bleed reaches x 559. The present code arrives at the same pixels after also trying column 3 in every row and clipping it away, so the result is identical and only the visits differ.

Unusual measures need care, because header values are not guaranteed to be sensible. If a cell has no positive size, or if a negative gap cancels the cell so that the step is zero or less, there is no meaningful division, and the range falls back to the whole grid, which is the present behaviour. With a negative gap and a positive step, neighbouring cells overlap and the later one wins. The new loops still go row by row and left to right, so the last writer of each pixel stays the same.

The limits are computed in 64 bits, and `cellOffset` still supplies the actual position with its clamping. A clamped offset is 2^30, far beyond a sheet that `outputFits` accepts, so a cell whose offset is clamped is one that the range leaves out as well. I also clip the area to the sheet before computing the range, so an area larger than the sheet does not bring back cells that lie outside it.

Two order-dependent details must survive. Cell (1, 1) is still skipped in the loops because it is the drawn original, and when it is crossed out it is whitened after the other cells, from the sheet's corner to the end of `source_`. The margins are still whitened last, in `finish`. A single-cell sheet never enters the cell step, so a print-area string left over from another page setup still cannot blank it.

`renderSheet` also gains an early return. When there is no image there is nothing to finish, and when the document is not a card type `finish` would change nothing, so waking threads for it would be waste. The snapshot gets a similar guard: if the first cell lies entirely off the sheet, it is left empty. `pasteCell` returns before it reads the snapshot in that case, because the part of the source that lies on the sheet is empty.

A test should render one card sheet of several megapixels with `setRenderThreads(1)` and again with a higher count, and require equal images. It should include a crossed-out cell in the middle and a crossed-out first cell. A second test should finish a sheet in narrow areas whose edges fall on the first and last pixel of a bleed strip, and compare it with `renderSheet`. Cases with zero gaps, with a small negative gap and with a gap that cancels the cell size cover the range arithmetic. The existing check that finishes a sheet in strips 100 pixels wide probably guards much of this already.

@@ -5,8 +5,8 @@
  * cell. Its finish then pastes that cell into the other cells, whitens crossed-out cells and the
  * top and left margins, one area at a time, writing rows directly so threads can finish different
  * columns together. tilesAhead uses render::makeAhead to prepare and make columns of tiles ahead
- * while a sink takes them in order. renderSheet finishes a whole sheet at once; previewImage and
- * exactImage resample it.
+ * while a sink takes them in order. renderSheet finishes a whole sheet in bands of rows shared out
+ * over the drawing threads; previewImage and exactImage resample it.
  */
 #include "output/renderoutput.h"
 
@@ -37,6 +37,8 @@
 constexpr int32_t previewPpi = 200;
 // A sheet larger than this many pixels is refused rather than allocated.
 constexpr int64_t maxSheetPixels = int64_t(1) << 28;
+// Copying or whitening fewer pixels than this is not worth another thread.
+constexpr int64_t pixelsPerThread = int64_t(1) << 20;
 
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
 
@@ -239,6 +241,50 @@
     uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(bits + y * bytesPerLine); }
 };
 
+// Runs work(band) for bands of whole rows that cover `size`, on as many
+// drawing threads as its pixels are worth. Not for use on the pool's threads.
+void shareRows(QSize size, const std::function<void(const QRect& band)>& work)
+{
+    const int64_t pixels = int64_t(size.width()) * size.height();
+    const int32_t threads = int32_t(std::clamp<int64_t>(pixels / pixelsPerThread, 1, render::renderThreads()));
+    const std::vector<QRect> bands = render::imageBands(size, threads);
+    render::runOnThreads(int32_t(bands.size()), threads, [&](int32_t b) { work(bands[size_t(b)]); });
+}
+
+// A copy of `area` (within the sheet) of a sheet of 32 bits a pixel.
+QImage snapshot(const QImage& sheet, const QRect& area)
+{
+    if (area.isEmpty()) return {};
+    QImage out = render::largeImage(area.size(), sheet.format());
+    if (out.isNull()) return {};
+    const sheetRows_t rows{out.bits(), out.bytesPerLine(), out.rect()};
+    shareRows(area.size(), [&](const QRect& band) {
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            std::memcpy(rows.row(y), sheet.constScanLine(area.top() + y) + size_t(area.left()) * 4,
+                        size_t(area.width()) * 4);
+    });
+    return out;
+}
+
+// Cells along one axis, counted from 1; none when last < first.
+struct cellRange_t {
+    int32_t first = 1, last = 0;
+};
+
+// Which of `count` cells meet the pixels low … high, when the first cell
+// covers from … to (all inclusive).
+cellRange_t cellsMeeting(int32_t count, int32_t cell, int32_t gap, int32_t from, int32_t to, int32_t low, int32_t high)
+{
+    const int64_t step = int64_t(cell) + gap;
+    // Cells without size or that do not advance: every one is looked at.
+    if (cell <= 0 || step <= 0) return {1, count};
+    // The least and the greatest offset from the first cell that still meet the pixels.
+    const int64_t least = int64_t(low) - to, most = int64_t(high) - from;
+    if (most < 0) return {};
+    const int64_t first = least > 0 ? (least + step - 1) / step + 1 : 1;
+    return {int32_t(first), int32_t(std::min<int64_t>(most / step + 1, count))};
+}
+
 void fillWhite(const sheetRows_t& sheet, QRect r)
 {
     // Clipping to the sheet makes areas outside it do nothing.
@@ -262,6 +308,28 @@
         const int sx = to.left() - by.x() - have.left();
         std::memcpy(sheet.row(y) + to.left(), part.constScanLine(sy) + size_t(sx) * 4, size_t(to.width()) * 4);
     }
+}
+
+// Pastes or whitens the cells that meet `area`, changing nothing outside it.
+// `part` is the snapshot of `source`, the first cell with its bleed.
+void finishCells(const sheetRows_t& sheet, const sheetPlacement_t& p, const QImage& part, const QRect& source,
+                 const QByteArray& printAreas, const QRect& area)
+{
+    const cellRange_t across = cellsMeeting(p.cells.columns, p.cellWidth, p.columnGap, source.left(), source.right(),
+                                            area.left(), area.right());
+    const cellRange_t down = cellsMeeting(p.cells.rows, p.cellHeight, p.rowGap, source.top(), source.bottom(),
+                                          area.top(), area.bottom());
+    // Row by row from the left, so that of overlapping cells the later one stays on top.
+    for (int32_t j = down.first; j <= down.last; ++j)
+        for (int32_t i = across.first; i <= across.last; ++i) {
+            // Cell 1 is the drawn original the copies come from.
+            if (i == 1 && j == 1) continue;
+            const QPoint by(cellOffset(i, p.cellWidth, p.columnGap), cellOffset(j, p.cellHeight, p.rowGap));
+            if (isAreaPrinted(printAreas, j, i, p.cells.columns)) pasteCell(sheet, part, source, by, area);
+            else fillWhite(sheet, source.translated(by).intersected(area));
+        }
+    if (!isAreaPrinted(printAreas, 1, 1, p.cells.columns))
+        fillWhite(sheet, QRect(QPoint(0, 0), QPoint(source.right(), source.bottom())).intersected(area));
 }
 
 } // namespace
@@ -291,7 +359,7 @@
     source_ = QRect(QPoint(ox - p.bleedX, oy - p.bleedY),
                     QPoint(ox + p.cellWidth + p.bleedX - 1, oy + p.cellHeight + p.bleedY - 1));
     // The copies come from the first cell as drawn, before any is pasted.
-    if (p.cards && (p.cells.rows > 1 || p.cells.columns > 1)) part_ = sheet_.copy(source_.intersected(sheet_.rect()));
+    if (p.cards && (p.cells.rows > 1 || p.cells.columns > 1)) part_ = snapshot(sheet_, source_.intersected(sheet_.rect()));
     // Taken last, once all work through sheet_ itself is done; finish writes through this pointer.
     pixels_ = sheet_.bits();
 }
@@ -304,20 +372,11 @@
     const sheetRows_t rows{pixels_, sheet_.bytesPerLine(), sheet_.rect()};
     // Every change is clipped to `area`, so calls for different columns touch separate pixels.
     auto whiten = [&](const QRect& r) { fillWhite(rows, r.intersected(area)); };
-    if (p.cards && (p.cells.rows > 1 || p.cells.columns > 1)) {
-        for (int32_t j = 1; j <= p.cells.rows; ++j)
-            for (int32_t i = 1; i <= p.cells.columns; ++i) {
-                // Cell 1 is the drawn original the copies come from.
-                if (i == 1 && j == 1) continue;
-                const QPoint by(cellOffset(i, p.cellWidth, p.columnGap), cellOffset(j, p.cellHeight, p.rowGap));
-                if (isAreaPrinted(printAreas_, j, i, p.cells.columns)) pasteCell(rows, part_, source_, by, area);
-                else whiten(source_.translated(by));
-            }
-        // A single cell always prints: nobody is asked about it, so a string
-        // left from an earlier page setup must not blank the page.
-        if (!isAreaPrinted(printAreas_, 1, 1, p.cells.columns))
-            whiten(QRect(QPoint(0, 0), QPoint(source_.right(), source_.bottom())));
-    }
+    // A single cell always prints: nobody is asked about it, so a string
+    // left from an earlier page setup must not blank the page.
+    // The work is not shared out here: finish may itself run on a pool thread.
+    if (p.cards && (p.cells.rows > 1 || p.cells.columns > 1))
+        finishCells(rows, p, part_, source_, printAreas_, area.intersected(rows.rect));
     if (p.cards) {
         // The left and top margins; a negative origin gives an empty strip.
         whiten(QRect(0, 0, std::max(p.origin.x(), 0), sheet_.height()));
@@ -328,9 +387,13 @@
 QImage renderSheet(const model::itemList_t& document, const device_t& device, const QByteArray& printAreas)
 {
     sheetInProgress_t sheet(document, device, printAreas);
-    // The whole sheet at once, on this thread.
-    sheet.finish(sheet.image().rect());
-    return sheet.image();
+    const QImage& image = sheet.image();
+    const model::item_t* header = model::findHeader(document);
+    // Only card sheets have cells to copy and margins to whiten.
+    if (image.isNull() || !header || !cardDocument(header->hdr())) return image;
+    // Bands never overlap, so the threads write separate pixels.
+    shareRows(image.size(), [&](const QRect& band) { sheet.finish(band); });
+    return image;
 }
 
 namespace {
